NearerFacesWinWhateverTheDrawingOrder promises more than it checks. It draws the near cube as the first part and the far cube as the second, and never the other way round, so a view that simply keeps what was painted first would pass. Both cubes also show the same window pattern to the eye, and nothing shows that the far cube is drawn at all. The test should cover both part orders, give the far cube a pattern the near one does not show, and prove that the far cube is really in the picture. What is checked today must stay checked.

The weak spot is the test NearerFacesWinWhateverTheDrawingOrder. It takes a picture of the near cube alone, which is solid 1 in part 0 at the origin, then places solid 2 in part 1 at z = 200 and takes a second picture. It compares the two pictures at five points on a diagonal through the centre. The name speaks of any drawing order, but there is only one: near first, far second.

That matters because two opposite faults are possible. If the depth comparison were missing and the last face painted won, the far cube would land on top and the present test could notice. If the first face painted always won, the near cube in part 0 would stay on top for the wrong reason. With part 0 near and part 1 far, such a view gives the same centre pixels as a correct one and passes. With part 0 far and part 1 near, it would show the far cube in the middle, and the comparison would have something to catch.

The second problem is the choice of pattern. The set-up gives the near cube bricks on faces 1 to 5 and pattern 7, the windows, on face 0, the front cap. The test gives every face of solid 2 pattern 7 as well. The view fixture starts at azimuth 0 and elevation 0, so the front caps face the eye and both cubes show windows there. The near cap differs by its blue colour and by showing its pattern once, but a sample that falls on a similar window pixel says little. The comment also claims that the nearer cube's bricks cover the far one, which is not what the near cube turns to the eye.

The third problem is that the far cube is hidden behind a cube of the same size. If it were skipped entirely, the second picture would equal the first and every comparison would succeed. The test has no check that tells a properly hidden cube from one that is never drawn.

I give the far cube bricks on all six faces. The file already has Bricks, which counts brick-red pixels, so this choice makes the far cube both distinct from the near front cap and countable. The alternative is a plain, strongly coloured far cube, but that needs a second colour predicate and moves the test away from patterns, which are what this file is about.

To prove that the far cube is drawn, I first consider a picture of the far cube alone. That shows it can be drawn by itself, yet it says nothing about the picture with both cubes in it. Shifting the far cube sideways by 40 is better. The near cube spans -40 to 40 in x and the far one then spans 0 to 80, so part of it still lies behind the near cube while the rest should stick out at the side. The picture of both must then contain more brick pixels than the picture of the near cube alone.

I keep the centred placement next to the shifted one, because it is the case the test has today and it puts the far cube behind the middle of the near one. Two orders and two positions make four cases, held in a small table with a name for SCOPED_TRACE, in the same way as the net test does it. The brick comparison applies only where farX is not 0. With farX at 0 the far cube should be covered, so asking for extra bricks there would be wrong.

Here is how the far-first case plays out for the sample at d = 0. Under the present lines it does not exist: the far cube is always part 1. Under the new lines nearPart is 1 and farPart is 0, so solid 2 goes into part 0 at z = 200 and solid 1 into part 1 at z = 0. The pixel at the centre must equal the one from the near cube alone. A view that keeps the first face painted would put the far cube's brick face there instead of the blue window face.

The diagonal runs from -20 to 20 in steps of 10 today, which is five points. I make the step 5, which gives nine points and includes the old five, so no existing comparison is lost. The new points lie on the same line between the old ends. I do not compare whole pictures: in the shifted cases they are supposed to differ, and in the centred cases the diagonal already holds the claim.

Each case after the first reuses the part numbers with other solids in them, which the present test never does. The view probably keeps computed vertices per part in the part vertex table, and I do not want a case to depend on when that table is refreshed. The fixture clears it before each test with ClearPartVertexTable, so I clear it again before each drawing. Every picture then starts from the same state as the first one. I include the table's header directly, since this file now calls it itself.

Setting the memory mode and the display mode, drawing and taking the image is the same sequence in the perspective test, so one fixture method serves both tests. The perspective test still draws with memory 1 and then 0 and still asks for more than 300 brick pixels in each. Naming the pattern numbers 1 and 7 also makes it plain which cube carries which pattern, and the set-up stores the same values as before.

I also register solid 2 in the solid list as entry 1, with slot 2 as its item data and 2 in SlotListIndex, just as the set-up registers solid 1. The drawing probably does not need this, but it makes the two cubes equal members of the model. The existing tear-down already clears the list. The result pins down three things: the near cube wins in both part orders, it wins for both positions of the far cube, and the far cube is really in the picture.

@@ -12,9 +12,14 @@
 #include "support/grab.h"
 #include "view/face_engine.h"
 #include "view/model_view.h"
+#include "view/part_vertex_table.h"
 #include "view/view_fixtures.h"
 
 namespace {
+
+// The patterns of the test's list as a face's attribute 3 holds them: the list entry plus one.
+constexpr int16_t kBrickPattern = 1;
+constexpr int16_t kWindowPattern = 7;
 
 // Brick red of the installation's "renga" picture: no plain face or fold line has it.
 bool Brick(QRgb p) { return qRed(p) > 130 && qRed(p) > qGreen(p) + 60 && qBlue(p) < 80; }
@@ -41,9 +46,8 @@
     NetPatternsOff = 0;
     viewtest::MakeCube(1, 40);
     // Bricks on every face but the front cap, which shows windows once, on a blue face.
-    for (int f = 1; f < 6; ++f)
-      SolidTable(1, FindFaceRecord(1, f) + FaceAttrOffset(4, 3)) = 1;
-    SolidTable(1, FindFaceRecord(1, 0) + FaceAttrOffset(4, 3)) = 7;
+    PatternFaces(1, 0, 0, kWindowPattern);
+    PatternFaces(1, 1, 5, kBrickPattern);
     SolidTable(1, FindFaceRecord(1, 0) + FaceAttrOffset(4, 6)) = 1;
     viewtest::ColourFace(1, 0, 60, 90, 200);
     SolidList().Clear();
@@ -60,6 +64,28 @@
     FullMemoryMode = 0;
     DisplayMode = 1;
     ViewTest::TearDown();
+  }
+  // Puts `pattern` on the faces `first` to `last` of the cube in `slot`.
+  static void PatternFaces(int slot, int first, int last, int16_t pattern) {
+    for (int f = first; f <= last; ++f)
+      SolidTable(slot, FindFaceRecord(slot, f) + FaceAttrOffset(4, 3)) = pattern;
+  }
+  // Makes solid 2, a cube as large as solid 1 with bricks on every face; no part shows it yet.
+  static void MakeBrickCube() {
+    viewtest::MakeCube(2, 40);
+    PatternFaces(2, 0, 5, kBrickPattern);
+    SolidList().AddItem(QStringLiteral("奥の箱"));
+    SolidList().SetItemData(1, 2);
+    SlotListIndex[2] = 2;
+  }
+  // The model view with patterns, of the parts as they are placed now; `memory` 1 draws with
+  // the depth buffer, 0 without.
+  QImage DrawPatterned(int16_t memory) {
+    ClearPartVertexTable();
+    FullMemoryMode = memory;
+    DisplayMode = 2;
+    DrawModelView();
+    return View().Image();
   }
   QString keepApp_;
 };
@@ -91,10 +117,7 @@
   ViewElevation = 20;
   for (int16_t memory : {int16_t(1), int16_t(0)}) {
     SCOPED_TRACE(memory);
-    FullMemoryMode = memory;
-    DisplayMode = 2;
-    DrawModelView();
-    const QImage image = View().Image();
+    const QImage image = DrawPatterned(memory);
     EXPECT_GT(Bricks(image), 300);
     testsupport::SaveImagePng(image, memory ? QStringLiteral("patterned_cube_view_depth")
                                             : QStringLiteral("patterned_cube_view"));
@@ -102,22 +125,30 @@
 }
 
 TEST_F(PatternedCube, NearerFacesWinWhateverTheDrawingOrder) {
-  // Two cubes one behind the other: with the depth buffer the nearer cube's bricks cover the far
-  // one, so the view of both looks like the view of the near one where they overlap.
-  viewtest::MakeCube(2, 40);
-  for (int f = 0; f < 6; ++f)
-    SolidTable(2, FindFaceRecord(2, f) + FaceAttrOffset(4, 3)) = 7;
-  FullMemoryMode = 1;
-  DisplayMode = 2;
-  DrawModelView();
-  const QImage nearOnly = View().Image();
-  viewtest::PlacePart(1, 2, 0, 0, 200); // farther from the eye
-  DisplayMode = 2;
-  DrawModelView();
-  const QImage both = View().Image();
+  // Two cubes one behind the other, seen from the front: the near one shows its windows, the far
+  // one bricks. With the depth buffer the near cube covers the far one whichever part comes
+  // first, so the view of both looks like the view of the near one where they overlap.
+  MakeBrickCube();
+  const QImage nearOnly = DrawPatterned(1);
   const QPoint centre(nearOnly.width() / 2, nearOnly.height() / 2);
-  for (int d = -20; d <= 20; d += 10)
-    EXPECT_EQ(both.pixel(centre + QPoint(d, d)), nearOnly.pixel(centre + QPoint(d, d))) << d;
+  struct Case {
+    const char *name;
+    int nearPart, farPart, farX;
+  } cases[] = {{"near cube first, far cube behind it", 0, 1, 0},
+               {"far cube first, far cube behind it", 1, 0, 0},
+               {"near cube first, far cube to the side", 0, 1, 40},
+               {"far cube first, far cube to the side", 1, 0, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    viewtest::PlacePart(c.nearPart, 1, 0, 0, 0);
+    viewtest::PlacePart(c.farPart, 2, c.farX, 0, 200); // farther from the eye
+    const QImage both = DrawPatterned(1);
+    for (int d = -20; d <= 20; d += 5)
+      EXPECT_EQ(both.pixel(centre + QPoint(d, d)), nearOnly.pixel(centre + QPoint(d, d))) << d;
+    // To the side, its bricks show beside the near cube: the far cube is really drawn.
+    if (c.farX != 0)
+      EXPECT_GT(Bricks(both), Bricks(nearOnly));
+  }
 }
 
 } // namespace
